A module name without an extension, such as "plugin", is looked for only under that exact name, whereas Windows takes it to mean "plugin.dll". LoadLibraryW, LoadLibraryA and GetModuleHandleW should fall back to that meaning when the plain name finds nothing, so names written for Windows work here.

Load walks the names that NameCandidates returns, and that function turns only a name ending in ".dll" into this system's file names. For "plugins/x.dll" the candidates are "plugins/x.dll", "plugins/x.so" and "plugins/libx.so". For "plugins/x" the only candidate is "plugins/x", so a libx.so in that folder is not found and the call ends with ERROR_MOD_NOT_FOUND. GetModuleHandleW has the same gap, because it builds its search names from the same function. On Windows both calls supply ".dll" when the file name has no extension.

I want the plain name to keep its priority, so that whatever it finds today is still what it finds. In Load I can append the candidates of name + ".dll" after the existing ones. "plugins/x" then tries "plugins/x", "plugins/x.dll", "plugins/x.so" and "plugins/libx.so", in that order. Retrying the whole load from LoadLibraryW would be shorter, but it would lose fileSeen: a file "x" that exists but does not load must still give ERROR_BAD_EXE_FORMAT, even when no "x.dll" exists.

Extending NameCandidates itself would be wrong for GetModuleHandleW. There the table is walked module by module, and every candidate is compared with each module. A libx.so early in the table could therefore win over a module named exactly "x". Instead, I repeat the lookup with ".dll" only where it would otherwise report ERROR_MOD_NOT_FOUND. The table lock is already released at that point, and the longer name contains a dot, so there is at most one repeat.

The extension check has to look at the file name alone, because "v1.2/x" has a dot only in its folder. A name such as "x." or "x.so.6" contains a dot and stays as it is, and so does a path ending in a separator, which has no file name. One error does change: if "x" is missing but an unloadable "x.dll" exists, loading "x" now gives ERROR_BAD_EXE_FORMAT, just as asking for "x.dll" does. Tests should pin loading and finding a module by its bare stem, the priority of an exact match, and both error codes.

@@ -63,6 +63,13 @@
 bool EndsWithDll(std::string_view name) {
     // At least one character must come before the suffix, so ".dll" alone stays as it is.
     return name.size() > 4 && detail::EqualsIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+// Whether Windows would add ".dll" to the name: its last component has no dot. "x." and "x.so.6" stay as
+// they are, and so does a path that ends with a separator.
+bool LacksExtension(std::string_view path) {
+    const std::string base = BaseName(path);
+    return !base.empty() && base.find('.') == std::string::npos;
 }
 
 // "x.dll" is this system's "x.so" or "libx.so" (ruling of the deliverables' names); other names stay.
@@ -121,9 +128,15 @@
 
 HMODULE Load(const std::string& name) {
     bool fileSeen = false;
+    std::vector<std::string> candidates = NameCandidates(name);
+    // "x" also means "x.dll", but only after the name as given.
+    if (LacksExtension(name)) {
+        for (const std::string& candidate : NameCandidates(name + ".dll"))
+            candidates.push_back(candidate);
+    }
     // Candidates are tried in order, each through all its paths, and the first that dlopen accepts
     // wins.
-    for (const std::string& candidate : NameCandidates(name)) {
+    for (const std::string& candidate : candidates) {
         std::vector<std::string> tries = SearchPaths(candidate);
         for (const std::string& path : tries) {
             auto resolved = detail::ResolvePath(detail::ToWide(path));
@@ -373,6 +386,9 @@
     // A library loaded by other means is looked for among everything the dynamic linker lists.
     dl_iterate_phdr(VisitLoaded, &search);
     if (search.found.empty()) {
+        // No loaded module has the name as given: "x" then means "x.dll", as in Load. The longer name
+        // has an extension, so this happens once at most.
+        if (LacksExtension(wanted)) return GetModuleHandleW((std::u16string(name) + u".dll").c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
